The initial-pull tests say little about a pull that does not start from an empty catalogue. After a failed or stopped pull they check the rows that were kept, but mostly not that no feed position is stored and no completion is sent. Continuing a stopped pull is not tested, and neither is a repeat pull over a library that has changed on the server since. I want tests for what a cut-off pull leaves behind, for the next pull finishing it with its tag and album links, and for a repeat pull taking new records while changes to paired ones wait for the change feed. Mistakes there lose data silently.

The pull has three outcomes that matter to a catalogue in use: it is cut off part way, it continues one that was cut off, or it runs again over a library it has already taken. The present tests touch the first and hardly follow the other two. The stop test ends once it has counted one media row. The page 3 failure test checks that two rows are kept, that `sync_initial_push_done` is absent and that no pull is counted as running, and then it ends too.

That leaves a gap in the worst place. A pull cut off after page 1 has media rows paired with server ids but has not finished its bookkeeping. If it stored `sync_last_change_id` anyway, the feed would start after changes whose records were never read. If it sent `sync-update`, the front end would announce a complete library. The stop and failure tests would still pass in both cases, because neither reads the position or the completion event.

The contract of `pull_full_state` is clear enough to test against. What was committed before a failure stays, and the pull counts as unfinished until a later run writes its links and position. Records whose server ids are already paired are counted and left as they are. Links between records paired earlier are left to the change feed, except in a run that continues an unfinished one. The feed position is stored only when this PC has none.

I put the description of a cut-off pull into one fixture check, `expect_cut_off`. It expects `pull_unfinished` to be true, no running pull, neither of the two settings, and no `sync-update`. The failure test, the stop test and the test of a server that repeats itself all end in that same state, so all three should ask the same questions. Three hand-written lists would drift apart, and today they already differ: the repeating-server test checks the unfinished mark but neither setting.

Its counterpart is `expect_finished`: nothing unfinished, no running pull, `sync_initial_push_done` equal to "true", the position equal to the number of changes the server has recorded, and exactly one `sync-update`. The count of one only makes sense where a single pull has completed on that event sink. So I use it after a continued pull, after the accepted empty last page and after the first pull of the repeat-pull test, but not after a second completed pull.

The continuation test uses a library of three items, `a.jpg`, `b.jpg` and `c.jpg`, with a page size of 1. A tag and an album, both named "Trip", each hold all three. The hook clears `running` once the start and the chosen number of pages have sent their progress, so the stop falls before page 2 in one round and before page 3 in the other. After the stop, the media count must be 1 or 2 respectively, and `expect_cut_off` must hold.

Then the flag is set again and the next pull runs. It must return 3, not 2 or 1, because already paired records are counted. The important part is the links. In the first round, the stopped pull has already paired the item it read, and the second pull pairs neither that item nor, probably, the "Trip" tag. Under the ordinary rule, a link whose two ends were both paired earlier is left to the feed, yet the position stored at the end already covers that link. Only the rule for continuing an unfinished pull saves it. Expecting all three links for both kinds catches a run that forgets this.

I link every item instead of only the first, so the test does not rest on which item the server puts on page 1. Whichever page the stopped pull read, one of its items carries a link with that risk. Tag and album live in the same fixture, so each round needs only one server process.

The repeat-pull test covers the opposite rule. The first pull takes `a.jpg` and `b.jpg` with "Old" holding `a.jpg`. After that, on the server, `b.jpg` becomes a favourite and joins "Old", `c.jpg` is uploaded into "Old", and "New" is made holding `a.jpg`. The second pull must return 3 and leave exactly New with `a.jpg` and Old with `a.jpg` and `c.jpg`. `b.jpg` must still read 0 for `is_favorite` and must not be in "Old", since both of those changes concern records paired before.

Leaving these out is only right if the feed still brings them, so the test also expects the position to be the same before and after the second pull. It then polls the feed from the stored position, which `poll_feed` takes from the configuration, and expects `b.jpg` in "Old" with `is_favorite` at 1. Without that last step, a pull that simply lost the changes would look the same as one that rightly deferred them. The poll also replays the creation of `c.jpg` and "New", which are already here, so the exact list of links shows that the replay makes no duplicates.

The strings-mode test already pulls twice, so there I only record the position after the first pull and require the same value after the second. Its remark on the second pull says the records are found by path and paired again, but a record whose server id is already paired is counted and left alone. I correct that remark while I am there.

One trap in the existing failure test is the read lock. It keeps `conn` from `lock_read()` until the end of the test, and any helper that takes the read lock again while that guard lives would probably wait forever. The settings helper therefore takes the lock inside one expression and returns a copied value. Moving the failure test to `expect_cut_off` removes the long-lived guard, and both of its former checks stay inside the helper.

The hook needs similar care. In the continuation test I clear it before the second pull, so that no later event can switch `running` off again. I considered continuing the page 3 failure as well, but its hook arms a server fault on any event that arrives while three progress messages are recorded. A leftover fault could then reach the next pull, so stopping is the cleaner way to interrupt one.

I also considered checking that a stopped pull has written no links at all. The contract suggests that links come last, but a pull that wrote some early and completed them later would still be correct. So I check the unfinished mark and the final links, not the order of writing. Everything here concerns the tests alone, and I expect each check to hold for the pull as its contract describes it.

@@ -99,6 +99,39 @@
     return tag ? create_remote_tag(seeder, name, std::nullopt) : create_remote_album(seeder, name, std::nullopt);
   }
   void delete_named(bool tag, int64_t id) { tag ? delete_remote_tag(seeder, id) : delete_remote_album(seeder, id); }
+  // Puts an item into a tag or album of the server, as another PC does.
+  void link_named(bool tag, int64_t id, int64_t media_id) {
+    tag ? add_remote_media_tag(seeder, media_id, id) : add_remote_album_media(seeder, id, media_id);
+  }
+  // The links stored here, of tags or of albums: each the name and the item's file name.
+  Json links(bool tag) {
+    return rows(tag ? "SELECT t.name, m.file_name FROM media_tags mt JOIN tags t ON t.id = mt.tag_id "
+                      "JOIN media m ON m.id = mt.media_id ORDER BY 1, 2"
+                    : "SELECT a.name, m.file_name FROM album_media am JOIN albums a ON a.id = am.album_id "
+                      "JOIN media m ON m.id = am.media_id ORDER BY 1, 2");
+  }
+
+  std::optional<std::string> setting(const std::string& key) { return db::get_setting(*state.db->lock_read(), key); }
+  // The feed position that covers every change the server has recorded so far.
+  std::string server_position() { return std::to_string(server.state()["changes"].size()); }
+  bool unfinished() const { return pull_unfinished(*state.db->open_job_connection()); }
+
+  // What the first pull leaves when it is cut off: marked unfinished, no feed position, no completion sent.
+  void expect_cut_off() {
+    EXPECT_TRUE(unfinished());
+    EXPECT_FALSE(pulling());
+    EXPECT_EQ(setting("sync_initial_push_done"), std::nullopt);
+    EXPECT_EQ(setting("sync_last_change_id"), std::nullopt);
+    EXPECT_TRUE(events->payloads("sync-update").empty());
+  }
+  // What the first pull that runs to its end leaves, whether or not others were cut off before it.
+  void expect_finished() {
+    EXPECT_FALSE(unfinished());
+    EXPECT_FALSE(pulling());
+    EXPECT_EQ(setting("sync_initial_push_done"), "true");
+    EXPECT_EQ(setting("sync_last_change_id"), server_position());
+    EXPECT_EQ(events->payloads("sync-update").size(), 1u);
+  }
 };
 
 }  // namespace
@@ -264,13 +297,56 @@
   create_remote_tag(f.seeder, "red", std::nullopt);
 
   EXPECT_EQ(f.pull(), 3);
-  EXPECT_EQ(f.pull(), 3);  // found by path, paired again, counted
+  const auto position = f.setting("sync_last_change_id");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(f.pull(), 3);  // paired already: counted and left as they are
+  EXPECT_EQ(f.setting("sync_last_change_id"), position);
   EXPECT_EQ(f.rows("SELECT file_name, is_favorite, edits_json IS NOT NULL FROM media ORDER BY id"),
             Json::parse(R"([["a.jpg",1,0],["b.jpg",0,1],["c.jpg",0,0]])"));
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM tags"), Json::parse("[[1]]"));
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM albums"), Json::parse("[[1]]"));
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM album_media"), Json::parse("[[1]]"));
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM sources"), Json::parse("[[1]]"));
+}
+
+// A pull over a finished one takes what is new on the server, with its links. Changes of records
+// paired before, and new links between two of them, are left to the change feed, so the pull must
+// not move the feed position past them.
+TEST(SyncPull, ASecondPullTakesWhatIsNewAndLeavesChangesOfPairedRecordsToTheFeed) {
+  for (const bool tag : {true, false}) {
+    SCOPED_TRACE(tag ? "tag" : "album");
+    PullFixture f;
+    auto ids = f.seed({upload("a.jpg"), upload("b.jpg")});
+    const int64_t old_named = f.create_named(tag, "Old");
+    f.link_named(tag, old_named, ids[0]);
+    EXPECT_EQ(f.pull(), 2);
+    EXPECT_EQ(f.links(tag), Json::parse(R"([["Old","a.jpg"]])"));
+    f.expect_finished();
+    const auto position = f.setting("sync_last_change_id");
+
+    // Changes of what is paired here: b.jpg becomes a favourite and joins "Old".
+    set_remote_favorite(f.seeder, ids[1], true);
+    f.link_named(tag, old_named, ids[1]);
+    // New records: c.jpg in "Old", and "New" with a.jpg in it.
+    const int64_t added = f.seed({upload("c.jpg")})[0];
+    f.link_named(tag, old_named, added);
+    f.link_named(tag, f.create_named(tag, "New"), ids[0]);
+
+    EXPECT_EQ(f.pull(), 3);
+    EXPECT_EQ(f.links(tag), Json::parse(R"([["New","a.jpg"],["Old","a.jpg"],["Old","c.jpg"]])"));
+    EXPECT_EQ(f.rows("SELECT file_name, is_favorite FROM media ORDER BY file_name"),
+              Json::parse(R"([["a.jpg",0],["b.jpg",0],["c.jpg",0]])"));
+    EXPECT_EQ(f.setting("sync_last_change_id"), position);
+    EXPECT_FALSE(f.unfinished());
+
+    // The feed, read on from that position, brings what the pull left out and doubles nothing.
+    auto conn = f.state.db->open_job_connection();
+    f.config.last_change_id = stored_last_change_id(*conn);
+    test::poll_feed(f, f.config, f.client, *conn);
+    EXPECT_EQ(f.links(tag), Json::parse(R"([["New","a.jpg"],["Old","a.jpg"],["Old","b.jpg"],["Old","c.jpg"]])"));
+    EXPECT_EQ(f.rows("SELECT file_name, is_favorite FROM media ORDER BY file_name"),
+              Json::parse(R"([["a.jpg",0],["b.jpg",1],["c.jpg",0]])"));
+  }
 }
 
 TEST(SyncPull, RefusesRecordsOutsideTheRootAndEditsTheReaderRefuses) {
@@ -359,9 +435,7 @@
     EXPECT_THAT(e.what(), HasSubstr("Failed to pull page 3: "));
   }
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM media"), Json::parse("[[2]]"));
-  auto conn = f.state.db->lock_read();
-  EXPECT_EQ(db::get_setting(*conn, "sync_initial_push_done"), std::nullopt);
-  EXPECT_FALSE(f.pulling());
+  f.expect_cut_off();
 }
 
 TEST(SyncPull, StopsBeforeTheNextPageWhenSyncIsStopped) {
@@ -378,6 +452,38 @@
     EXPECT_STREQ(e.what(), "Sync stopped");
   }
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM media"), Json::parse("[[1]]"));
+  f.expect_cut_off();
+}
+
+// The pull after a stopped one counts what that one paired and writes its links too: the feed
+// position it stores lies past them, so the feed would never bring them.
+TEST(SyncPull, TheNextPullFinishesAStoppedOneWithAllItsLinks) {
+  for (const size_t pages : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(fmt::format("stopped after page {}", pages));
+    PullFixture f;
+    f.server.control("config", {{"page_size", 1}});
+    auto ids = f.seed({upload("a.jpg"), upload("b.jpg"), upload("c.jpg")});
+    for (const bool tag : {true, false}) {
+      const int64_t trip = f.create_named(tag, "Trip");
+      for (const int64_t id : ids) f.link_named(tag, trip, id);
+    }
+    // The start and each page send one progress event.
+    f.events->set_hook([&](const std::string&) {
+      if (f.events->payloads("sync-progress").size() == pages + 1) f.running = false;
+    });
+    EXPECT_THROW(f.pull(), SyncError);
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM media"), Json::parse(fmt::format("[[{}]]", pages)));
+    f.expect_cut_off();
+
+    f.events->set_hook(nullptr);
+    f.running = true;
+    EXPECT_EQ(f.pull(), 3);
+    EXPECT_EQ(f.rows("SELECT COUNT(*) FROM media"), Json::parse("[[3]]"));
+    for (const bool tag : {true, false}) {
+      EXPECT_EQ(f.links(tag), Json::parse(R"([["Trip","a.jpg"],["Trip","b.jpg"],["Trip","c.jpg"]])"));
+    }
+    f.expect_finished();
+  }
 }
 
 TEST(SyncPull, OverlappingPullsKeepTheFlagUntilTheLastEnds) {
@@ -446,8 +552,7 @@
     }
     EXPECT_EQ(f.server.log().size() - requests_before, 2u);
     EXPECT_THAT(log.text(), Not(HasSubstr("2/20")));
-    EXPECT_TRUE(pull_unfinished(*f.state.db->open_job_connection()));
-    EXPECT_FALSE(f.pulling());
+    f.expect_cut_off();
   }
   // A page that says more follow, then an empty one that says it is the last: the pull ends as
   // after its last page.
@@ -455,5 +560,5 @@
   f.seed({upload("a.jpg")});
   f.repeat_first_page(1, true, true);
   EXPECT_EQ(f.pull(), 1);
-  EXPECT_FALSE(pull_unfinished(*f.state.db->open_job_connection()));
-}
+  f.expect_finished();
+}
